The crash store tests mostly cover what the store refuses: links, foreign files and directories open to others. What it does with its own records is barely pinned down. No test covers how many records wait and in which order, when a run's directory goes away, whether a Retry-After time survives, or what a first start finds. Some existing checks are also weak: the oversized record is not otherwise well formed, and a written record is only checked for being readable. Please cover this ordinary behaviour and sharpen those checks, so that a regression that loses crash reports is noticed.

The comment at the top of this test file says what it is for: where records are kept, and what the store does with things it did not write itself. That is the defensive half of the store's job. The other half is to hold this program's own records until they are sent, and the tests hardly touch it. A store that listed records newest first, or forgot a Retry-After time, could still satisfy checks that only ask for refusals.

The header of CrashStore gives me the contract to test against. It promises at most maximumPending records, which is 10, listed oldest first. It says that a run's directory goes only when that run has ended and left nothing else. It also declares retryAfter, setRetryAfter and clearRetryAfter. I want to assert what those comments state and stay away from details such as file formats or the exact sort key, which a test should not freeze by accident.

Two existing checks are weaker than they look. The oversized record is built from a run of maximumSize 'x' characters after the word breadcrumb. That text is not JSON, so a reader that dropped its size check could still refuse the file because of the breadcrumb. It is also 1,048,621 bytes long, 45 more than the limit of 1,048,576, so an off-by-one bound would go unnoticed.

I therefore want a helper that makes a well-formed record of an exact size. It lets SentryBreadcrumb::toJson produce the breadcrumb, measures the record with a one-character message, and lengthens the message by the difference. Asked for maximumSize + 1 it gives 1,048,577 bytes, and size is then the only reason left to refuse the file. The 'x' characters need no JSON escaping, so each one adds exactly one byte.

The same helper gives the other side of the bound. The header speaks of files of at most maximumSize bytes, so a record of exactly 1,048,576 bytes has to be listed and read. I assert the file size first, so that a mistake in the helper shows up as such and not as a fault of the store. I also expect one breadcrumb back, which shows that the long line is parsed and not skipped.

The second weak check is the one after CrashFileWriter::write, which only asks that store_.read returns something. A reader that returned an empty PendingCrash would pass. The record is written with signal 11 and the default kind, so I can ask for "crash" and 11. I can also ask that nothing is left under the temporary name, since the writer's header says that the record is renamed into place.

Next to it belongs the case of files that are not whole records. The cases are a file with only its first line, one that stops before the end line, one that stops inside it with "en", and one whose first line names another format. PendingCrash::parse is documented to give nothing for truncated text and for other formats, so both ways of reading must refuse all four. The test then writes the whole record to the same path and reads it, which shows that the path itself was not the obstacle. I leave open whether pendingRecords would list such a file, because the header is not explicit about that.

For order and limit I need records whose age is unambiguous. The sort key is not something the test should depend on: it could be the run's name or the record's modification time. So the helper for ended runs makes both agree. A higher order gives a later name, and the modification time is set to 100 minus order minutes ago. Orders have two digits, so comparing names as text gives the same result as comparing the numbers.

With orders 11 to 20 there are exactly ten records, 89 to 80 minutes old, and the listing must return all ten in that order. This catches a limit that is one too strict. After adding 31 and 32, which are 69 and 68 minutes old, the listing must start at 13 and end at 32, and the files of 11 and 12 must be gone from disk. A second listing must give the same ten, so that listing does not eat into the records that still wait.

Removal needs two cases, depending on whether the run has ended. In an ended run with two records, removing the first must leave the second, and removing the second must take the directory with it, while another run's record stays. For a run still going I use createRun, since that directory belongs to the test's own process. Its directory must survive remove, pendingRecords and discardAll, because the process may still have a crash to write there. Discarding gets a small test of its own: no ended run's directory is left, and the documents beside the store are unchanged.

The Retry-After time is read back through a second CrashStore on the same root, which shows that it is stored on disk and not in the object. I allow a difference of one second, because the file probably holds whole seconds and the header promises no finer resolution. The second time I set is later than the first, so the test shows replacement without deciding whether an earlier time may shorten a wait. After clearRetryAfter nothing may remain.

A first start is worth its own test, because every new account goes through it. I remove the store's parent directory as well, since neither directory exists at that point. Listing, reading and discarding must find nothing and do no harm, and isOpenToOthers must be false, since its comment speaks of a directory that is there. Then createRun has to make the store and return an empty directory directly below its root.

The test of stores open to others ends by checking that the repaired store is usable again. While a store is refused, retryAfter presumably returns nothing whatever the file holds, so only a check after the repair can show that no time was written. I add that check there, together with one that the planted record is now the single pending one. Both come before createRun, so they see the store just as the refused operations left it.

I considered a separate test file for these cases, but the fixture with its dead run, documents and write helper is exactly what they need, and splitting it would mean copying it. The only further includes are the breadcrumb header and cstddef for the size parameter. The comment at the top should also mention the store's own records, since it would otherwise describe only half of the tests.

@@ -1,6 +1,8 @@
 // Where crash records are kept: under the user's own state directory, never in a shared fallback; and
 // what the store does with what it did not write itself: it follows no link, deletes only its own
 // names, reads only regular files of a record's size, and uses no directory someone else can change.
+// Of its own records it keeps the newest and lists them oldest first; a run's directory goes once the
+// run has ended and is empty; and the time a server asked to wait until outlives the process.
 #include "platform/crash/CrashStore.h"
 
 #include "ScopedEnvironment.h"
@@ -9,6 +11,7 @@
 #include "platform/crash/CrashFileWriter.h"
 #include "platform/crash/LoadedImages.h"
 #include "platform/crash/PendingCrash.h"
+#include "platform/crash/SentryBreadcrumb.h"
 #include "platform/crash/SentryHub.h"
 #include "platform/crash/SentrySDK.h"
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +154,26 @@
         text << file.rdbuf();
         return text.str();
     }
+    // A whole record of exactly `size` bytes, filled up by the message of its one breadcrumb.
+    static std::string recordOfSize(std::size_t size) {
+        const auto record = [](std::size_t messageSize) {
+            SentryBreadcrumb breadcrumb;
+            breadcrumb.category = "test";
+            breadcrumb.message = std::string(messageSize, 'x');
+            return "quillmark-crash 1\nkind crash\nsignal 11\nbreadcrumb " + breadcrumb.toJson().dump() + "\nend\n";
+        };
+        return record(1 + size - record(1).size());
+    }
+    // The record of a run that has ended. A higher `order` (two digits) is a later run, by its name and
+    // by the record's time alike.
+    fs::path writeEndedRun(int order) const {
+        const fs::path run = root_ / ("run-" + std::to_string(order) + "-999999999");
+        fs::create_directories(run);
+        const fs::path record = run / "pending.crash";
+        write(record, kWholeRecord);
+        fs::last_write_time(record, fs::file_time_type::clock::now() - std::chrono::minutes(100 - order));
+        return record;
+    }
     // Every document still there, unchanged.
     void expectDocumentsIntact(const std::string& after) const {
         for (const char* name : {"letter.txt", "old.crash", "draft.crash.tmp"})
@@ -161,6 +185,24 @@
     const fs::path root_ = fs::path(base_.path().toStdString()) / "state" / "quillmark" / "crashes";
     CrashStore store_{root_};
 };
+
+// The first start on an account: there is no store yet. Looking into it finds nothing, and the first
+// run makes it, with an empty directory of its own.
+TEST_F(CrashStoreFiles, AMissingStoreHoldsNothingAndIsMadeByTheFirstRun) {
+    fs::remove_all(root_.parent_path());
+    EXPECT_FALSE(store_.isOpenToOthers());
+    EXPECT_TRUE(store_.pendingRecords().empty());
+    EXPECT_FALSE(store_.read(root_ / kDeadRun / "pending.crash"));
+    EXPECT_FALSE(store_.retryAfter());
+    store_.discardAll();
+
+    const auto run = store_.createRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->parent_path(), root_);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(*run)));
+    EXPECT_TRUE(fs::is_empty(*run));
+    EXPECT_FALSE(store_.isOpenToOthers());
+}
 
 TEST_F(CrashStoreFiles, ALinkInTheStoreIsNeverFollowedNorWhatItPointsToDeleted) {
     const struct {
@@ -204,15 +246,44 @@
                                        images, breadcrumbs));
     expectDocumentsIntact("writing a record");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / "pending.crash")));
-    EXPECT_TRUE(store_.read(run / "pending.crash"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run / "pending.crash.tmp")));
+    const auto written = store_.read(run / "pending.crash");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind, "crash");
+    EXPECT_EQ(written->signal, 11);
+}
+
+// Under a record's name, a record cut short or a file of another format is not read as a record.
+TEST_F(CrashStoreFiles, OnlyAWholeRecordIsRead) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"only its first line", "quillmark-crash 1\n"},
+        {"cut before its last line", "quillmark-crash 1\nkind crash\nsignal 11\n"},
+        {"cut within its last line", "quillmark-crash 1\nkind crash\nsignal 11\nen"},
+        {"of another format", "other-crash 1\nkind crash\nsignal 11\nend\n"},
+    };
+    const fs::path path = root_ / kDeadRun / "pending.crash";
+    EXPECT_FALSE(store_.read(path)) << "no such file";
+    for (const auto& c : cases) {
+        write(path, c.text);
+        EXPECT_FALSE(store_.read(path)) << c.name;
+        EXPECT_FALSE(PendingCrash::read(path.string())) << c.name;
+    }
+    write(path, kWholeRecord);
+    const auto whole = store_.read(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, "crash");
+    EXPECT_EQ(whole->signal, 11);
 }
 
 // Under a record's name: a link (to an endless device, to a whole record elsewhere), a FIFO, a file
 // larger than any record. None is read; each is removed; the whole record beside them is kept.
 TEST_F(CrashStoreFiles, OnlyRegularFilesOfARecordsSizeAreReadAndTheRestIsRemoved) {
     const fs::path run = root_ / kDeadRun;
-    const std::string oversized =
-        "quillmark-crash 1\nkind crash\nbreadcrumb " + std::string(PendingCrash::maximumSize, 'x') + "\nend\n";
+    // Whole but for its size, so that nothing else can be why it is refused.
+    const std::string oversized = recordOfSize(PendingCrash::maximumSize + 1);
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -244,6 +315,17 @@
     EXPECT_TRUE(PendingCrash::read((run / "whole.crash").string()));
 }
 
+// The largest size allowed is itself allowed.
+TEST_F(CrashStoreFiles, ARecordOfExactlyTheMaximumSizeIsListedAndRead) {
+    const fs::path path = root_ / kDeadRun / "full.crash";
+    write(path, recordOfSize(PendingCrash::maximumSize));
+    ASSERT_EQ(fs::file_size(path), PendingCrash::maximumSize);
+    EXPECT_EQ(store_.pendingRecords(), std::vector<fs::path>{path});
+    const auto record = store_.read(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->breadcrumbs.size(), 1u);
+}
+
 // Only the names the program writes are deleted, and a run's directory only once it is empty.
 TEST_F(CrashStoreFiles, AnEndedRunKeepsWhatTheProgramDidNotWrite) {
     const fs::path run = root_ / kDeadRun;
@@ -255,6 +337,73 @@
     store_.discardAll();
     EXPECT_FALSE(fs::exists(run / "pending.crash"));
     EXPECT_EQ(contentsOf(run / "notes.txt"), "mine");
+}
+
+// As many records as may wait are all kept; of more, the oldest are deleted. Listing them again
+// changes nothing.
+TEST_F(CrashStoreFiles, TheNewestRecordsAreKeptAndListedOldestFirst) {
+    std::vector<fs::path> records;
+    for (std::size_t i = 0; i < CrashStore::maximumPending; ++i)
+        records.push_back(writeEndedRun(11 + static_cast<int>(i)));
+    EXPECT_EQ(store_.pendingRecords(), records);
+    EXPECT_FALSE(fs::exists(root_ / kDeadRun)) << "an ended run without a record";
+
+    for (const int order : {31, 32}) records.push_back(writeEndedRun(order));
+    const std::vector<fs::path> newest(records.begin() + 2, records.end());
+    EXPECT_EQ(store_.pendingRecords(), newest);
+    EXPECT_FALSE(fs::exists(records[0]));
+    EXPECT_FALSE(fs::exists(records[1]));
+    EXPECT_EQ(store_.pendingRecords(), newest) << "listed again";
+}
+
+TEST_F(CrashStoreFiles, RemovingTheLastRecordOfAnEndedRunRemovesItsDirectory) {
+    const fs::path run = root_ / kDeadRun;
+    const fs::path other = writeEndedRun(11);
+    for (const char* name : {"first.crash", "second.crash"}) write(run / name, kWholeRecord);
+    store_.remove(run / "first.crash");
+    EXPECT_FALSE(fs::exists(run / "first.crash"));
+    EXPECT_TRUE(fs::exists(run / "second.crash"));
+    store_.remove(run / "second.crash");
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// This process's own run has not ended: it may still have a record to write there.
+TEST_F(CrashStoreFiles, ARunStillGoingKeepsItsDirectory) {
+    const auto run = store_.createRun();
+    ASSERT_TRUE(run);
+    write(*run / "pending.crash", kWholeRecord);
+    store_.remove(*run / "pending.crash");
+    EXPECT_FALSE(fs::exists(*run / "pending.crash"));
+    EXPECT_TRUE(fs::is_directory(*run)) << "after removing its record";
+    EXPECT_TRUE(store_.pendingRecords().empty());
+    EXPECT_TRUE(fs::is_directory(*run)) << "after listing the records";
+    store_.discardAll();
+    EXPECT_TRUE(fs::is_directory(*run)) << "after discarding the records";
+}
+
+TEST_F(CrashStoreFiles, DiscardingLeavesNoRecordAndNoEndedRun) {
+    const std::vector<fs::path> records{writeEndedRun(11), writeEndedRun(12)};
+    store_.discardAll();
+    for (const auto& record : records) EXPECT_FALSE(fs::exists(record.parent_path())) << record;
+    EXPECT_FALSE(fs::exists(root_ / kDeadRun));
+    EXPECT_TRUE(store_.pendingRecords().empty());
+    expectDocumentsIntact("discarding the records");
+}
+
+// Read back through another store on the same directory, as the next start does.
+TEST_F(CrashStoreFiles, TheRetryAfterTimeIsKeptUntilReplacedOrCleared) {
+    const CrashStore nextStart{root_};
+    EXPECT_FALSE(nextStart.retryAfter());
+    const auto now = std::chrono::system_clock::now();
+    for (const auto wait : {std::chrono::minutes(5), std::chrono::minutes(60)}) {
+        store_.setRetryAfter(now + wait);
+        const auto until = nextStart.retryAfter();
+        ASSERT_TRUE(until) << wait.count() << " minutes";
+        EXPECT_TRUE(std::chrono::abs(*until - (now + wait)) <= std::chrono::seconds(1)) << wait.count() << " minutes";
+    }
+    store_.clearRetryAfter();
+    EXPECT_FALSE(nextStart.retryAfter());
 }
 
 // A store that is a link, or that group or others may write to, may hold what another user planted:
@@ -300,6 +449,9 @@
         fs::permissions(root_, fs::perms::owner_all);
     }
     EXPECT_FALSE(store_.isOpenToOthers());
+    // Usable again, it shows that nothing was written to it or deleted from it meanwhile.
+    EXPECT_FALSE(store_.retryAfter()) << "noted while the store was refused";
+    EXPECT_EQ(store_.pendingRecords(), std::vector<fs::path>{root_ / kDeadRun / "planted.crash"});
     EXPECT_TRUE(store_.createRun());
 }
 
